A document's OpenToPage fact can name just one page id. If the page mask hides that page, the document opens at its beginning, although page links may already list alternatives such as "a,b". There is also no way to ask for the last page that the mask leaves present, either in the fact or in a mark's link.

Please let OpenToPage hold comma-separated alternatives, with the first present one winning, and let "#last" mean the last present page, both there and as a link. Facts that hold a single page id must keep working as they do now.

The constructor passes the whole OpenToPage text to `def->findPageIndex` as if it were a single page id. If no page has that id, or `hasPage` says that the page is masked out, `first` becomes 0. That is a sensible fallback for a single id, but whoever sets the fact cannot name a second choice. The page mask can change which pages are present, so a fixed id is a fragile way to say where a document should open.

Take a kind with pages p0 to p5 at indices 0 to 5, and a mask that lets through p0, p2 and p4. With the fact set to "p5,p4", the present code looks for a page whose id is literally "p5,p4", gets a negative index and opens page 0. The wanted result is page 4, because p5 is hidden and p4 is the next choice. Page links already have this comma syntax through `getExistingPageId`, so the fact should simply accept the same notation.

The second gap is the last present page. A link can go to the start with `kHome`, which plays the page sound and calls `setPage(0)`, but it has no counterpart for the other end. In the example the last present page is p4 under one mask and may be p5 under another, so no single id expresses it. Alternatives only help if every page is listed from the back. A word of its own, "#last", says it directly, and it fits beside "#next", "#prev", "#home" and "#back".

The obvious shortcut for "#last" is `setPage` with the final index, but that is wrong under a mask. `setPage` is documented to move forward from an absent page and to show the last page when none after it is present. Asked for index 5 in the example, it would show p5 although the mask hides it. The search therefore has to run backwards and ask the mask about each page, which gives 4. I put it in a file-local helper, `findLastPresentPage`, which returns -1 when the mask lets no page through.

A second helper, `findOpeningPage`, splits the fact at commas and turns each alternative into an index, either through `findLastPresentPage` for "#last" or through `findPageIndex` for an id. It accepts the first index that is not negative and whose page the mask contains. I do not reuse `getExistingPageId` here because it asks only the mask, and an open mask accepts any id. For "x,p2" on an unmasked document without a page x, it would return "x", and the document would open at page 0 even though p2 exists. Checking the kind as well as the mask avoids that.

Facts with a single id keep their results. "p4" gives 4 both before and after, "p5" gives 0 because it is masked out, and an unknown id gives 0 because `findOpeningPage` returns -1 and `std::max` raises that to 0. An empty fact skips the search and starts at 0 as well. The text is not trimmed, so "p5, p4" looks for an id with a leading space. That matches how the link alternatives are split, and I would rather keep one notation than have the fact be more lenient than the links.

The two notations can be mixed in the fact: "p5,#last" opens p5 when it is present and otherwise the last present page, which is 4 in the example. In `followLink`, "#last" is a link of its own, like "#home", and not one of the alternatives of a page link. Extending those would change what `getExistingPageId` returns, and the drawing code uses that function to decide whether a link is shown, so I leave it alone.

The visible change for callers is in `followLink`. Until now "#last" falls among the other "#" links, which go to `whenUnhandledLinkClicked`. From now on it turns the page and the booth does not hear of it. It plays the page sound first, as "#home" does, and stays on the shown page if the mask leaves nothing present. I expect no booth handler to claim the word already, but that should be checked. A "#last" mark is probably drawn under the same conditions as a "#home" mark, which also deserves a quick check.

Both helpers can live in the unnamed namespace, since they need only the kind, the mask and the text. The class interface stays as it is, and each use reads a fresh mask through `pageMask()`, so a changed mask fact counts at the next click. The comment at the top of the file should describe the fact's notation, because that is where someone writing such a fact would look.

Tests should use the mask of p0, p2 and p4 and construct documents with "p5,p4", "#last" and "p5,#last", each expecting page 4, and with "p5" alone, expecting page 0. An unmasked document with "x,p2" should open at page 2. For the link, following "#last" from page 0 should land on 4 without calling `whenUnhandledLinkClicked`, and "#back" should then return to 0.

@@ -4,6 +4,9 @@
  * setPage, which applies the mask, updates the history and draws. The page mask and the wall place
  * are read from the facts on every use and not cached here, so a changed fact counts from the next
  * call on. The constructor needs the id first, because the fact paths are made from it.
+ *
+ * The OpenToPage fact says at which page a new document lies open: a page id, "#last" for the last
+ * present page, or several of these separated by commas, of which the first present one is taken.
  */
 #include "booth/paper/Paper.h"
 
@@ -41,6 +44,8 @@
 constexpr const char* kPrev = "#prev";
 constexpr const char* kHome = "#home";
 constexpr const char* kBack = "#back";
+// The last present page; understood as a link and in the OpenToPage fact.
+constexpr const char* kLast = "#last";
 
 // The closed look of a kind that is neither docked nor mounted: the closed
 // picture at half size, turned by `degrees`, over its silhouette 1 pixel
@@ -62,6 +67,27 @@
   outer->draw(*shadow, &down);
   outer->draw(*small);
   return outer;
+}
+
+// The index of the last page that the mask lets through; -1 when it lets none through.
+int32_t findLastPresentPage(const PaperDefPtr& def, const PageMask& mask) {
+  for (int32_t i = static_cast<int32_t>(def->pages.size()) - 1; i >= 0; --i) {
+    if (mask.contains(def->pages[i]->id)) return i;
+  }
+  return -1;
+}
+
+// The index of the page that an OpenToPage text asks for: the first of its alternatives, each a
+// page id or "#last", that the kind has a page for and the mask lets through; -1 for none.
+int32_t findOpeningPage(const PaperDefPtr& def, const PageMask& mask, const std::string& openTo) {
+  for (const std::string& alternative : StringUtil::split(openTo, ",")) {
+    const int32_t i =
+        alternative == kLast ? findLastPresentPage(def, mask) : def->findPageIndex(alternative);
+    // An open mask accepts any id, so an id that the kind has no page for is passed over by its
+    // index: "x,p2" without a page x gives p2.
+    if (i >= 0 && mask.contains(def->pages[i]->id)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -128,13 +154,9 @@
     deskItem->addFilerChild(label);
   }
 
-  int32_t first = 0;
-  if (!openTo.empty()) {
-    first = def->findPageIndex(openTo);
-    // A masked-out page falls back to page 0. Without this, setPage would go on to the next
-    // present page after the wanted one.
-    if (first < 0 || !hasPage(first)) first = 0;
-  }
+  // When the fact names no present page, the document starts from page 0. A masked-out page is not
+  // handed to setPage, which would go on to the next present page after it.
+  const int32_t first = openTo.empty() ? 0 : std::max(0, findOpeningPage(def, pageMask(), openTo));
   setPage(first);
   deskItem->startRevealAnim(mountPos);
 }
@@ -277,6 +299,13 @@
   } else if (link == kHome) {
     playTurnPage();
     setPage(0);
+  } else if (link == kLast) {
+    playTurnPage();
+    // The page is looked up first, because setPage would show the kind's final page even when the
+    // mask hides it. With six pages and only 0, 2 and 4 present, this gives 4. With no page
+    // present the shown page stays.
+    const int32_t last = findLastPresentPage(def, pageMask());
+    if (last >= 0) setPage(last);
   } else if (link == kBack) {
     playTurnPage();
     // The last entry is the shown page, so the one before it is wanted, and setPage then cuts the
